Changing the scale, the full-screen state or what is shown rebuilds the window from the first display's bounds, even when the player has it on another monitor. The rebuilt window should come back on the display it was on, so a key press does not send the game to another screen.

When the scale, the full-screen state or the handheld/screen-only choice changes, `change_window` destroys the SDL window and calls `make_shown_window`. That function asks SDL for the bounds and the usable bounds of display 0, whatever display the old window was on. By the time it runs, the old window is gone and nothing has recorded where it was. A player who has dragged the game to a second monitor therefore gets it back on the first one, and entering full screen covers the wrong monitor.

The display has to be read before `SDL_DestroyWindow`, and `SDL_GetWindowDisplayIndex` gives it directly. I pass the index to `make_shown_window` as a parameter that defaults to 0, so the first start still opens on the first display. I considered storing the display in `Window`, but the value is only needed between destroying one window and making the next, so a local variable is enough. I also considered restoring the exact old position, but a window at another scale has another size and could end up partly off the screen. Placing it afresh within the right display's bounds avoids that.

Take two 1920 x 1080 monitors side by side, with the game on the right one. Today `screen` becomes 0, 0, 1920, 1080, so the new window is laid out for the left monitor. With the index 1 passed through, `screen` becomes 1920, 0, 1920, 1080, and the window is laid out for the right one. The usable bounds have to come from the same display, because they feed `auto_scale` and probably also the placement on small screens. With a single monitor the index is 0 and the bounds are the same as today.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, so I clamp it to 0, which gives today's behaviour. The same default applies when there is no window to ask. A test on one display should pin down that changing the scale and switching full screen on and off still succeed. The move between monitors needs a setup with two displays, so it probably has to be checked by hand.

@@ -236,12 +236,13 @@
 }
 
 // The window made as w.settings say, with its background, shown and
-// painted; false when no window can be had (SDL_GetError says why).
-bool make_shown_window(Window& w) {
+// painted; false when no window can be had (SDL_GetError says why). It goes
+// on SDL's display number `display`: the first one at the start of the game.
+bool make_shown_window(Window& w, int display = 0) {
     SDL_Rect screen{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &screen) != 0) screen = SDL_Rect{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &screen) != 0) screen = SDL_Rect{0, 0, 0, 0};
     SDL_Rect usable{0, 0, 0, 0};
-    const bool have_usable = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const bool have_usable = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     if (w.settings.scale < 1 || w.settings.scale > max_scale)
         w.settings.scale = have_usable ? auto_scale(usable.w, usable.h) : 1;
     w.view = w.settings.full_screen && screen.w > 0 ? full_screen_view(w.settings.shown, screen.w, screen.h)
@@ -307,11 +308,16 @@
         return true;
     }
     // Made again: a shaped window cannot be given another size or shape,
-    // nor leave its shape for the whole screen.
-    if (w.window != nullptr) SDL_DestroyWindow(w.window);
+    // nor leave its shape for the whole screen. The new one goes on the
+    // display the old one is on, where the player has put it.
+    int display = 0;
+    if (w.window != nullptr) {
+        display = std::max(SDL_GetWindowDisplayIndex(w.window), 0);  // negative: SDL cannot tell
+        SDL_DestroyWindow(w.window);
+    }
     w.window = nullptr;
     set_pointer_hidden(w, false);
-    if (make_shown_window(w)) return true;
+    if (make_shown_window(w, display)) return true;
     std::fprintf(stderr, "fatal error: the window could not be made again (%s)\n", SDL_GetError());
     return false;
 }
